The `-f` option takes only a folder. If the user gives it the path of a picture, the path is refused, and there is no way to start the program with one particular picture as the wallpaper.

`-f` should also accept an existing picture file. The picture's folder then becomes the picture folder, and that picture is applied at start, taking precedence over a random choice. A relative path should work too. JPEG files should be accepted only when JPEG pictures are allowed for the run. Folders given with `-f` must behave as they do today, and so must files that are not pictures.

The value of `-f` is tested with `wxDirExists(folder)` and nothing else. A folder passes, becomes `LastFolder`, and is saved with `SaveLastFolder` unless `exitAtOnce` is set. The path of a picture fails that test, so `LastFolder` keeps its stored value although the user has named an existing file in a perfectly usable folder. The information needed to do what the user means is already in the argument.

The second half of the gap is the change at start. It runs only when `ChangeAtStartWanted()` is true, and it always passes `kRandomPicture` with an empty name. However, `ChangeWallpaper` already supports choosing by name: with `kPictureByName` it looks for the entry equal to the folder, a slash and the file name. So the operation exists, and only the start-up code never uses it. That makes this a matter of interpreting the option properly, not of building a new way to set a wallpaper.

I considered a separate option for a picture. The program's options are declared in `DeclareOptions`, in a fixed order, so a new one would reach beyond start-up and would force the user to give the folder and the picture separately. Extending `-f` is simpler: a path to a picture names both at once, and no call that works today changes its meaning. The help text for `-f` is probably worded for a folder only, which is worth checking separately.

I put the interpretation into a small function, `ResolveFolderOption`, which returns a folder and a picture name. The directory test stays first and returns the value exactly as typed, with an empty picture name. An existing folder therefore reaches `LastFolder` in the same form as now, including a trailing slash or a relative spelling. If the value is neither a folder nor an acceptable picture, both fields are empty, and the test on `chosen.folder` fails just as the `wxDirExists` test does now.

Take `-f /pics/sea.png`, where the file is a valid PNG. Under the present lines `wxDirExists` is false, so `LastFolder` is not touched, and any change at start is a random one from the stored folder. Under the new lines the result is the folder `/pics` and the picture `sea.png`. `LastFolder` becomes `/pics`, and `ChangeWallpaper(kPictureByName, "sea.png")` follows. With `-f /pics` the result is `/pics` and an empty name under the new lines, so the random choice still depends on `ChangeAtStartWanted()`.

A relative path needs care. For `-f sea.png` the directory part is empty, and an empty folder would look exactly like a refusal. Even for `pics/sea.png` the folder would be stored as `pics`, which means something else when the next run starts in another directory. I therefore make the file's path absolute before splitting it. Started in `/home`, `-f pics/sea.png` gives the folder `/home/pics` and the name `sea.png`. I leave relative folders alone, because changing how they are stored is a different decision and would alter what existing calls get.

The picture test must be stricter than mere existence. A text file given by mistake should still be refused, so I use `wxImage::CanRead`, which looks at the content through the image handlers. This depends on `wxInitAllImageHandlers()` having run, and it does run before the option is evaluated. I record that dependency in a comment there, since moving the call further down would quietly make the check refuse pictures. The check runs under `wxLogNull`, so that an unreadable file does not open the toolkit's own error dialog in addition to the program's handling.

JPEG needs its own rule. `AllowJpg` decides whether JPEG pictures are listed, and choosing by name falls back to entry 0 when the wanted path is not in the list. Accepting `sea.jpg` with `AllowJpg` false would therefore apply some other picture without a word, which is worse than refusing. I compare the extension without regard to case against `jpg` and `jpeg`, and refuse both when `AllowJpg` is false. `TakeCommandLineValues()` sets that flag earlier in `OnInit`, so the value is settled by then. The same fallback would apply to any other format that the toolkit reads but the listing leaves out, so the set of listed extensions still has to be checked.

Precedence is simple once the name is known. If `startPicture` is not empty, it decides the change; otherwise the present condition and the random call stand. I use an `else if` so that there is never a second change on top of the first. A user who stores "start with a new picture" and then names one explicitly would otherwise see the named picture replaced immediately. An explicit path also needs no `-l`, because naming a picture has no other sensible meaning.

The exit switch benefits most. With `-e` and a picture path, the program applies that picture and then ends, which suits a script or a file manager's menu. The condition around `SaveLastFolder` is untouched, so the picture's folder is used for that run but not stored as the picture folder. Without `-e` it is saved as any other `-f` folder is. The call to `ChangeWallpaper` sits where the random one does, after the window has been made if there is one, so the window can show the result.

Tests should pin down that a PNG path selects its folder and applies exactly that file, preferably one that is not first in the list, so that the fallback to entry 0 cannot pass for success. Further cases are a relative path, a JPEG with `AllowJpg` on and off, and a text file that is still refused. A named picture together with `-l` should result in one change, to the named picture. Finally, a plain folder should leave `LastFolder` equal to the argument as typed, and a picture with `-e` should leave the stored folder alone.

@@ -16,6 +16,7 @@
 #include <wx/event.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -24,6 +25,48 @@
 namespace
 {
 constexpr long kMainWindowStyle = wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX;
+
+/// What the value of -f names: a folder, or one picture in a folder.
+struct FolderOption
+{
+    wxString folder;  // empty when the value names neither
+    wxString picture; // the picture's file name, empty when the value names a folder
+};
+
+/// Whether `path` is a picture file that -f may name. The image handlers must be there.
+bool IsPictureFile(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return false;
+
+    // A JPEG picture is not listed without AllowJpg, and choosing it by name would then
+    // silently apply the first picture of the folder instead.
+    const wxString extension = wxFileName(path).GetExt();
+    const bool isJpeg =
+        extension.IsSameAs(wxT("jpg"), false) || extension.IsSameAs(wxT("jpeg"), false);
+    if (isJpeg && !AllowJpg)
+        return false;
+
+    // A file that cannot be read is refused like any other wrong value, without the toolkit's
+    // own error dialog.
+    const wxLogNull quiet;
+    return wxImage::CanRead(path);
+}
+
+/// Splits the value of -f into folder and picture. A folder is kept as it was typed.
+FolderOption ResolveFolderOption(const wxString& value)
+{
+    if (wxDirExists(value))
+        return {value, wxString()};
+    if (!IsPictureFile(value))
+        return {};
+
+    // The folder may be stored, and a later run may start in another directory. A bare file
+    // name would have no folder at all.
+    wxFileName file(value);
+    file.MakeAbsolute();
+    return {file.GetPath(), file.GetFullName()};
+}
 } // namespace
 
 bool MyApp::OnInit()
@@ -48,6 +91,7 @@
 
     TakeCommandLineValues();
 
+    // Needed before -f is looked at below: the handlers tell whether it names a picture.
     wxInitAllImageHandlers();
     // No window here handles idle or update-UI events. Sent to all of them, they would make up
     // most of the work the program does for each tick of its countdown while it sits hidden.
@@ -62,12 +106,16 @@
         m_frame = new MyFrame(AppTitle, wxPoint(50, 50), wxSize(kDesignWidth, kDesignHeight),
                               kMainWindowStyle);
 
-    wxString folder;
-    if (Options.Found(wxT("f"), &folder))
+    // The picture to start with, empty unless -f names one.
+    wxString startPicture;
+    wxString folderValue;
+    if (Options.Found(wxT("f"), &folderValue))
     {
-        if (wxDirExists(folder))
+        const FolderOption chosen = ResolveFolderOption(folderValue);
+        if (!chosen.folder.empty())
         {
-            LastFolder = folder;
+            startPicture = chosen.picture;
+            LastFolder = chosen.folder;
             if (!exitAtOnce)
                 SaveLastFolder(LastFolder);
         }
@@ -78,7 +126,10 @@
         }
     }
 
-    if (ChangeAtStartWanted())
+    // A picture the user named goes before a random one, and needs no -l.
+    if (!startPicture.empty())
+        ChangeWallpaper(kPictureByName, startPicture);
+    else if (ChangeAtStartWanted())
         ChangeWallpaper(kRandomPicture, wxEmptyString);
 
     if (exitAtOnce)
